When a check in the read-ahead restore tests fails, the output is often too thin to act on. A zone that lands differently is reported only as a false comparison, without the values that differ, and the replaced-restore case does not say which zone it was. A difference in the pooled samples does not show where the two orders part, and a job left after a deletion does not say which wait led to it. A kit file that cannot be written is not named either. Failures should identify the zone, value, pool position, wait or file, and a kit file that cannot be written should itself fail the test. What is compared must stay as strict.

The checks in these tests are sound, but several of them collapse a rich comparison into one bool before GoogleTest sees it. `EXPECT_TRUE (LandedZone (zone) == LandedZone (*b.getZone (layer, i)))` compares the url, the status, the positions, the rate and the sample data in one go. When it fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. Whoever reads that has to add prints and run the test again, which is a poor position to be in when the failure depends on the timing of several threads.

Take two zones that agree in everything except that `loopEnd` is 92 in one and 93 in the other. Under the present lines the report is just the false comparison. With a helper that returns `testing::AssertionResult`, the same failure carries the line "loopEnd: 92, expected 93". That already tells the reader that the file was decoded and that the loop handling is the place to look.

I keep `LandedZone`'s own `operator==` as the judge of success. The helper `landedAs` builds both objects, asks that operator first, and only on a mismatch goes through the members to describe them. The pass condition is therefore the one in force today, and the member list serves the message alone. If `LandedZone` gains a member later and nobody extends the helper, the check still fails when that member differs. Only the detail line for it would be missing.

The obvious alternative is one `EXPECT_EQ` per member at each call site. That would double the list, because two tests make this comparison, and a member forgotten there would silently weaken the check. Giving `LandedZone` a stream operator is another option, but it belongs in the shared header, and it would print whole sample vectors on both sides. An `AssertionResult` built in this file's anonymous namespace avoids both problems.

The sample data needs some care, since a zone can hold a great many points. I report the two sizes when they differ, and then only the first point within the common length where the values differ. For data of 0.1, 0.2, 0.3 against 0.1, 0.25, 0.3 the message names index 1 and those two values, and it leaves out the rest. If one vector is merely a prefix of the other, the sizes are reported and no point is, so the scan never reads past the shorter vector. Two empty vectors are equal and add nothing to the message.

Knowing which zone failed matters as much as knowing what differed. The first test traces `zone.url`, but a url does not identify a zone when several zones share a file, and the pool comparison that follows is written with zones sharing an entry in mind. I put the layer and the index into that trace next to the url. The replaced-restore case has no trace at all around its zone comparison, so there a failure does not even name the file. It gets the same trace, and the zone count assertions in both places now state their layer as well.

The pooled names have a similar problem. `EXPECT_EQ (pooledA, pooledB)` hands two `juce::StringArray` objects to GoogleTest, which probably has no readable way to print them and falls back to raw bytes. Even a full print of two long lists of paths would leave the reader searching for the difference. A second helper, `sameNames`, again lets the arrays' own equality decide and then reports both lengths and the first position where they part.

For example, the names a, b, c against an expected a, c give "3 names, expected 2; at 1: b, expected c". This points straight at the extra entry. When one list simply ends early, the position equals its length and the missing side reads "none". For a, b against a, the text ends in "at 1: b, expected none". The loop checks both sizes before it compares, so the index stays valid for whichever list still has an entry.

The replaced-restore case currently asserts equal pool sizes and then compares the entries one by one. If the sizes differ, the assertion stops there with two numbers and no name, which hides exactly what one wants to know, namely which sample the replaced restore left behind. Collecting the names from both pools and passing them to `sameNames` covers size, content and order in one check. It does not abort the test, so the zone count check on layer 2 after it still runs and can add its own evidence.

`writeKit` is where error handling proper is missing. When a WAV file cannot be written, it returns an empty list and says nothing about the path. A caller that checks the size sees only a wrong count. Worse, the replaced-restore case ends by comparing the zone count of layer 2 with `small.size()`. If `small` comes back empty from this function, that check probably compares 0 with 0 and passes, without any short samples having been restored.

I therefore call `ADD_FAILURE` with the full path before returning the empty list. A fatal assertion is not possible here, because `writeKit` returns a value and GoogleTest's fatal macros need a void function. The non-fatal failure is enough: the test is marked failed at the real cause, whether or not the caller looks at the size. The return value stays the same, so the existing size checks behave as they do now.

The last place is the deletion loop, where `getNumRunningJobs()` must be 0 after `core.reset()`. The check runs once per wait, and a failure today does not say which wait it was. Adding `waitMs` to the message separates an instance deleted at once from one deleted well into decoding. No test of the helpers themselves seems needed. What has to hold is that the two tests still pass on a correct program, and they should, since each helper returns success on exactly the equality that was checked before.

@@ -57,10 +57,65 @@
                                                                                   0.2f + 0.005f * (float) i),
                                                       44100.0, i % 3 == 0 ? 24 : 16);
         if (! ok)
+        {
+            ADD_FAILURE() << "could not write " << file.getFullPathName();
             return {};
+        }
         paths.add (file.getFullPathName());
     }
     return paths;
+}
+
+/** Whether a zone landed as the expected one did; when not, the message gives
+    the values that differ, of the sample data the first one. */
+testing::AssertionResult landedAs (const MappedSample& zone, const MappedSample& expectedZone)
+{
+    const LandedZone landed (zone), expected (expectedZone);
+    if (landed == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << "the zone landed otherwise:";
+    const auto compare = [&result] (const char* what, const auto& got, const auto& wanted)
+    {
+        if (! (got == wanted))
+            result << "\n  " << what << ": " << got << ", expected " << wanted;
+    };
+    compare ("url", landed.url, expected.url);
+    compare ("status", landed.status, expected.status);
+    compare ("frames", landed.frames, expected.frames);
+    compare ("start", landed.start, expected.start);
+    compare ("end", landed.end, expected.end);
+    compare ("loopStart", landed.loopStart, expected.loopStart);
+    compare ("loopEnd", landed.loopEnd, expected.loopEnd);
+    compare ("loopOn", landed.loopOn, expected.loopOn);
+    compare ("lowKey", landed.lowKey, expected.lowKey);
+    compare ("rate", landed.rate, expected.rate);
+    compare ("viewScale", landed.viewScale, expected.viewScale);
+    compare ("data size", landed.data.size(), expected.data.size());
+
+    const auto common = juce::jmin (landed.data.size(), expected.data.size());
+    size_t point = 0;
+    while (point < common && landed.data[point] == expected.data[point])
+        ++point;
+    if (point < common)
+        result << "\n  data at " << point << ": " << landed.data[point] << ", expected " << expected.data[point];
+    return result;
+}
+
+/** Whether two lists hold the same names in the same order; when not, the
+    message gives their lengths and the first place where they part. */
+testing::AssertionResult sameNames (const juce::StringArray& names, const juce::StringArray& expected)
+{
+    if (names == expected)
+        return testing::AssertionSuccess();
+
+    int i = 0;
+    while (i < names.size() && i < expected.size() && names[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << names.size() << " names, expected " << expected.size() << "; at " << i << ": "
+           << (i < names.size() ? names[i] : juce::String ("none")) << ", expected "
+           << (i < expected.size() ? expected[i] : juce::String ("none"));
 }
 } // namespace
 
@@ -112,11 +167,11 @@
     auto& b = original.getAudioDataLoader()->getMappingLists();
     for (int layer = 0; layer < 2; ++layer)
     {
-        ASSERT_EQ (a.getNumZones (layer), b.getNumZones (layer));
+        ASSERT_EQ (a.getNumZones (layer), b.getNumZones (layer)) << "layer " << layer;
         for (int i = 0; i < a.getNumZones (layer); ++i)
         {
             const auto& zone = *a.getZone (layer, i);
-            SCOPED_TRACE (zone.url);
+            SCOPED_TRACE ("layer " + juce::String (layer) + ", zone " + juce::String (i) + ": " + zone.url);
             EXPECT_FALSE (zone.loading);
             if (expectedStatus.count (zone.url) != 0)
             {
@@ -124,7 +179,7 @@
                 EXPECT_EQ (zone.frameCount, 0);
                 continue;
             }
-            EXPECT_TRUE (LandedZone (zone) == LandedZone (*b.getZone (layer, i)));
+            EXPECT_TRUE (landedAs (zone, *b.getZone (layer, i)));
         }
     }
 
@@ -136,7 +191,7 @@
     for (int i = 0; i < b.getPoolSize(); ++i)
         if (expectedStatus.count (b.getPoolEntry (i)->name) == 0)
             pooledB.add (b.getPoolEntry (i)->name);
-    EXPECT_EQ (pooledA, pooledB);
+    EXPECT_TRUE (sameNames (pooledA, pooledB));
     for (int i = 0; i < a.getNumZones (0); ++i)
         for (int j = i + 1; j < a.getNumZones (0); ++j)
             if (a.getZone (0, i)->frameCount > 0)
@@ -189,13 +244,20 @@
         auto& expected = reference.getAudioDataLoader()->getMappingLists();
         for (int layer = 0; layer < KivAudioDataLoader::numLayers; ++layer)
         {
-            ASSERT_EQ (lists.getNumZones (layer), expected.getNumZones (layer));
+            ASSERT_EQ (lists.getNumZones (layer), expected.getNumZones (layer)) << "layer " << layer;
             for (int i = 0; i < lists.getNumZones (layer); ++i)
-                EXPECT_TRUE (LandedZone (*lists.getZone (layer, i)) == LandedZone (*expected.getZone (layer, i)));
-        }
-        ASSERT_EQ (lists.getPoolSize(), expected.getPoolSize());
+            {
+                const auto& zone = *lists.getZone (layer, i);
+                SCOPED_TRACE ("layer " + juce::String (layer) + ", zone " + juce::String (i) + ": " + zone.url);
+                EXPECT_TRUE (landedAs (zone, *expected.getZone (layer, i)));
+            }
+        }
+        juce::StringArray pooled, expectedPooled;
         for (int i = 0; i < lists.getPoolSize(); ++i)
-            EXPECT_EQ (lists.getPoolEntry (i)->name, expected.getPoolEntry (i)->name);
+            pooled.add (lists.getPoolEntry (i)->name);
+        for (int i = 0; i < expected.getPoolSize(); ++i)
+            expectedPooled.add (expected.getPoolEntry (i)->name);
+        EXPECT_TRUE (sameNames (pooled, expectedPooled));
         EXPECT_EQ (lists.getNumZones (2), small.size());
     }
 
@@ -209,6 +271,6 @@
             Watchdog deleted ("an instance deleted while its restore's files decode ahead", 60);
             core.reset();
         }
-        EXPECT_EQ (KivAudioDataLoader::getNumRunningJobs(), 0);
-    }
-}
+        EXPECT_EQ (KivAudioDataLoader::getNumRunningJobs(), 0) << "deleted after a wait of " << waitMs << " ms";
+    }
+}
